The tests of the raw port exports on a pseudo-terminal check little of what the library documents for callers. The only serial input they read is five bytes, so the 4096-byte limit of `ReadPort` is never reached. Opening the port set last through a number outside 1-1024, the link mode, dropping queued input and `OpenPort` on a framed USB terminal are also unchecked.

Please cover these cases. The flow-control test should also stay off the user's own USB bus and fail rather than hang when bytes go missing. A serial test that stops early should leave no port mapping or open port behind.

The serial side of the raw port exports is tested in two places. `SerialPortOnPseudoTerminal` opens port 7 on an echoing line, sends "hello" and reads it back. `NoFlowControlCheckedSettingsAndWholeWrites` opens port 30 on a bare pseudo-terminal, checks the termios settings and pushes 64 KiB out. Between them they test writing well and reading hardly at all.

The public header promises more than that. `ReadPort` hands over at most 4096 waiting bytes, followed by a NUL, into a buffer of 4097. A port number outside 1-1024 opens the port set last and returns that port's number. `g_LinkMode` tells which link is open and is -1 after an `OpenPort` that opened nothing. Callers build on these statements, so the tests should hold the library to them.

The read limit shows the gap most clearly. With "hello", the present loop calls `ReadPort` until five bytes have come, checks `buf[5]` when they arrive together, and stops. A `ReadPort` that wrote beyond its 4097 bytes on a long answer, or lost bytes between two calls, would pass. I want an input longer than one call may return, so the new case sends exactly 5000 bytes, which needs at least two calls.

That input is a run of decimal offsets, starting "0 2 4 6 8 10 13 16 ". Each number is the position at which it stands, so a lost, repeated or reordered piece shows up in the comparison, and the failure message tells where. A repeating alphabet could hide where a piece went missing. I keep the bytes printable on purpose. The termios checks in these tests do not cover input translation, so a binary pattern would assert something that I would first have to confirm.

The read loop moves into one helper, `ReadSerial`, which both the echo test and the new cases use. It keeps the NUL check on every non-empty read and adds two more: a count above 4096 is a failure, and the byte just past the 4097 that a caller must provide has to keep its value. The wait stays bounded by 2000 turns of the loop, each sleeping a millisecond when nothing has come. "hello" therefore still gives "hello", with stricter checks along the way.

The present flow-control test has a weakness of its own. Its reader thread loops on a blocking `read` until it has all 65536 bytes, and the test joins that thread before it closes the port. Suppose `WritePort` gave up after 60000 bytes. The `EXPECT_EQ` on the count would record the failure, then `reader.join()` would wait forever for bytes that never come. A regression in exactly the property under test would appear as a hang.

I replace that loop with a `Take` method that polls before each `read` and gives up after 10 s of silence. The serial write time-out is documented as 5 s, so 10 s is long enough not to cut off a slow but valid write. In the 60000-byte case the reader would return what it has, and both the count and the content comparison would fail. `Take` still reads whole chunks and does not cap them at the expected count, so surplus bytes in the last chunk still make the comparison fail as they do today.

The same test is a plain `TEST`, so it does not set up a bus itself. `OpenPort` prefers a USB terminal over any serial port, and `LinkTest` is what points `QZ_USB_BUS` at a folder private to the test process. Run alone, the test would look at the user's default bus, and a simulated terminal there would make `OpenPort` return 0 instead of 30. I make `SerialLine` a small fixture derived from `LinkTest`. The suite name stays, so existing test filters keep working.

Clean-up is the other half of the problem. The present code calls `setenv` for `QZ_COM7` and `QZ_COM30` and clears them at the end of the body, but a failing `ASSERT_EQ` on `OpenPort` returns before that. The mapping then survives into later tests, and in the port 30 case the master descriptor leaks as well. A `ScopedEnv` object that unsets its variable in the destructor solves this for every exit path. Clearing the variables in `TearDown` would also work, but each name would then have to be listed a second time.

`PtyLine` owns the master side together with its `QZ_COM` mapping, so the new tests need no set-up of their own beyond one object. The fixture's `TearDown` closes `g_Com` if a test has left it open. I guard that with `IsOpen`, because closing also deals with the comm-event thread and I prefer not to touch that state when the port is already closed.

For the port set last, the case opens port 30 first and then asks for 0, 1025 and -1, expecting 30 each time both from `OpenPort` and in `g_LinkMode`. It also sends "hello" through to the far end, so a correct number returned without a working port is not enough. Each turn gets a fresh `PtyLine` on port 30. Reopening one pseudo-terminal while its master stays open can depend on how exclusive access is released, which is a separate question that I do not want to mix in here.

`SerialDiscardInput` needs care with timing. Discarding before the bytes have reached the port's queue would prove nothing, so the case waits until `Queued()` reports the five bytes of "stale" and asserts that count. After the discard the queue must be empty, and after "fresh" is sent the next read must give exactly "fresh". If the discard did nothing, the read would begin with "stale".

Two existing tests gain checks next to what they already do. The echo test expects `g_LinkMode` to be 7 while port 7 is open, and -1 with a closed handle after the attempt on a missing device for port 8. The framed USB test opens the terminal only through `OpenUsbLink` today, so I add a round through `OpenPort` and `ClosePort`, which must give 0 and leave the link closed.

`SearchComFindsTheTerminalsSerialDevice` has no early return between setting and clearing its variables, so it leaks nothing today. I still move it to `ScopedEnv`, so that one way of mapping a port is used throughout. The block around `QZ_COM9` also allows one more useful check. The result is 131 without the mapping and 9 with it, and it has to be 131 again once the mapping is gone.

@@ -2,6 +2,7 @@
 // reader thread, the raw port exports on USB and on a pseudo-terminal.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +18,81 @@
 #include "simbus.h"
 
 namespace {
+
+// Sets an environment variable while the object lives, so that a test that
+// ends early leaves nothing set for the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// The far end of a serial line: a pseudo-terminal that COM port `port` names
+// while the object lives.
+class PtyLine {
+  public:
+    explicit PtyLine(int port) : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* tty = ptsname(master_);
+        if (tty) com_ = std::make_unique<ScopedEnv>("QZ_COM" + std::to_string(port), tty);
+    }
+    ~PtyLine() {
+        if (master_ >= 0) close(master_);
+    }
+
+    bool ok() const { return com_ != nullptr; }
+    int master() const { return master_; }
+    bool Send(const std::string& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port wrote, `count` bytes or more; less when the line stays
+    // silent for 10 s.
+    std::string Take(size_t count) {
+        std::string got;
+        char buf[1024];
+        pollfd p{master_, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 10000) > 0) {
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int master_;
+    std::unique_ptr<ScopedEnv> com_;
+};
+
+// Calls ReadPort until `count` bytes have come, or for about 2 s. Every read
+// keeps to the 4097 bytes a caller provides, the NUL included.
+std::string ReadSerial(size_t count) {
+    std::string got;
+    char buf[4098];
+    buf[4097] = 'Z';
+    for (int i = 0; i < 2000 && got.size() < count; ++i) {
+        int n = ReadPort(buf);
+        EXPECT_EQ('Z', buf[4097]);
+        if (n > 4096) {
+            ADD_FAILURE() << "a read of " << n << " bytes";
+            break;
+        }
+        if (n > 0) {
+            EXPECT_EQ('\0', buf[n]);
+            got.append(buf, n);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return got;
+}
 
 class TransportTest : public qztest::LinkTest {
   protected:
@@ -167,6 +243,10 @@
     EXPECT_EQ(64, qz::g_UsbLink.read_size);
     EXPECT_NE(qz::g_UsbLink.read_handle.get(), qz::g_UsbLink.write_handle);
     EXPECT_EQ(0, qz::CloseUsbLink());
+    EXPECT_EQ(0, OpenPort(3, 9600));  // the export takes this kind as well
+    EXPECT_EQ(0, qz::g_LinkMode);
+    EXPECT_EQ(0, ClosePort());
+    EXPECT_FALSE(qz::UsbLinkOpen());
     EXPECT_NE(std::string::npos, pc::GbkToUtf8(Debug()).find("\n打开USB成功"));
 }
 
@@ -189,9 +269,10 @@
     ASSERT_TRUE(serial.Start(&error)) << error;
     std::string tty = serial.StartSerial();
     ASSERT_FALSE(tty.empty());
-    setenv("QZ_COM7", tty.c_str(), 1);
+    ScopedEnv com7("QZ_COM7", tty);
 
     ASSERT_EQ(7, OpenPort(7, 115200));
+    EXPECT_EQ(7, qz::g_LinkMode);
     EXPECT_EQ(9600u, qz::g_Com.dcb.BaudRate);  // whatever baud was asked
     // The comm-event thread tells the dialog's window that bytes arrived.
     intptr_t notified = pc::RunModal([](pc::Hwnd h, unsigned msg, uintptr_t w, intptr_t l) {
@@ -206,26 +287,16 @@
     });
     qz::g_Com.notify_window = 0;
     EXPECT_EQ(7, notified);
-    std::string got;
+    EXPECT_EQ("hello", ReadSerial(5));
     char buf[4097];
-    for (int i = 0; i < 2000 && got.size() < 5; ++i) {
-        int n = ReadPort(buf);
-        if (n > 0) {
-            EXPECT_EQ('\0', buf[n]);
-            got.append(buf, n);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ("hello", got);
     EXPECT_EQ(7, ClosePort());
     EXPECT_EQ(0, ReadPort(buf));  // closed
     EXPECT_EQ(0, WritePort("x", 1));
 
-    unsetenv("QZ_COM7");
-    setenv("QZ_COM8", (dir_ + "/no-such-tty").c_str(), 1);
+    ScopedEnv com8("QZ_COM8", dir_ + "/no-such-tty");
     EXPECT_EQ(-1, OpenPort(8, 9600));
-    unsetenv("QZ_COM8");
+    EXPECT_EQ(-1, qz::g_LinkMode);
+    EXPECT_FALSE(qz::g_Com.handle.IsOpen());
     serial.Stop();
 }
 
@@ -253,14 +324,15 @@
     WriteWholeFile(dev + "/idVendor", "0471\n");
     WriteWholeFile(dev + "/idProduct", "4a49\n");
     ASSERT_EQ(0, symlink((dev + "/1-1:1.0").c_str(), (sys + "/class/tty/ttyACM2/device").c_str()));
-    setenv("QZ_SYSFS", sys.c_str(), 1);
+    ScopedEnv sysfs("QZ_SYSFS", sys);
     EXPECT_EQ(131, SearchCom(5));
-    setenv("QZ_COM9", "/dev/ttyACM2", 1);
-    EXPECT_EQ(9, SearchCom(5));
-    unsetenv("QZ_COM9");
+    {
+        ScopedEnv com9("QZ_COM9", "/dev/ttyACM2");
+        EXPECT_EQ(9, SearchCom(5));
+    }
+    EXPECT_EQ(131, SearchCom(5));
     WriteWholeFile(dev + "/idProduct", "4a48\n");
     EXPECT_EQ(5, SearchCom(5));
-    unsetenv("QZ_SYSFS");
 }
 
 TEST(Exports, SharedLibraryExportsUnmangledNames) {
@@ -279,20 +351,27 @@
 
 namespace {
 
+// Tests of the serial port on a bare line. They use the link tests' private
+// bus: a terminal on the user's own bus would win over the port.
+class SerialLine : public qztest::LinkTest {
+  protected:
+    void TearDown() override {
+        if (qz::g_Com.handle.IsOpen()) qz::g_Com.close();
+        LinkTest::TearDown();
+    }
+};
+
 // The serial port runs 9600 8N1 without any flow control, refuses settings
 // it cannot apply, and writes every byte even when the line is slower.
-TEST(SerialLine, NoFlowControlCheckedSettingsAndWholeWrites) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    std::string tty = ptsname(master);
+TEST_F(SerialLine, NoFlowControlCheckedSettingsAndWholeWrites) {
+    PtyLine line(30);
+    ASSERT_TRUE(line.ok());
+    int master = line.master();
     termios t;
     ASSERT_EQ(0, tcgetattr(master, &t));
     t.c_cflag |= CRTSCTS;  // left on by an earlier user of the port
     t.c_iflag |= IXON | IXOFF;
     ASSERT_EQ(0, tcsetattr(master, TCSANOW, &t));
-    setenv("QZ_COM30", tty.c_str(), 1);
 
     ASSERT_EQ(30, OpenPort(30, 115200));
     ASSERT_EQ(0, tcgetattr(master, &t));
@@ -306,14 +385,7 @@
     // far end to read instead of dropping the rest.
     std::string data = qztest::Pattern(65536);
     std::string got;
-    std::thread reader([&] {
-        char buf[1024];
-        while (got.size() < data.size()) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-    });
+    std::thread reader([&] { got = line.Take(data.size()); });
     EXPECT_EQ(65536, WritePort(data.data(), static_cast<int>(data.size())));
     reader.join();
     EXPECT_EQ(data, got);
@@ -324,8 +396,49 @@
     EXPECT_FALSE(qz::g_Com.open());
     EXPECT_FALSE(qz::g_Com.handle.IsOpen());
     qz::g_Com.dcb.BaudRate = 9600;
-    unsetenv("QZ_COM30");
-    close(master);
+}
+
+// An answer longer than one read may return comes out once and in order.
+TEST_F(SerialLine, LongInputIsReadInBoundedPieces) {
+    PtyLine line(30);
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(30, OpenPort(30, 9600));
+    std::string sent;  // each number tells its own position
+    while (sent.size() < 5000) sent += std::to_string(sent.size()) + ' ';
+    ASSERT_TRUE(line.Send(sent));
+    EXPECT_EQ(sent, ReadSerial(sent.size()));
+    char buf[4097];
+    EXPECT_GE(0, ReadPort(buf));  // nothing left
+    EXPECT_EQ(30, ClosePort());
+}
+
+TEST_F(SerialLine, DiscardedInputIsNotRead) {
+    PtyLine line(30);
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(30, OpenPort(30, 9600));
+    ASSERT_TRUE(line.Send("stale"));
+    for (int i = 0; i < 2000 && qz::g_Com.handle.Queued() < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(5, qz::g_Com.handle.Queued());
+    qz::SerialDiscardInput();
+    EXPECT_EQ(0, qz::g_Com.handle.Queued());
+    ASSERT_TRUE(line.Send("fresh"));
+    EXPECT_EQ("fresh", ReadSerial(5));
+    EXPECT_EQ(30, ClosePort());
+}
+
+// A number outside 1-1024 opens the port set last and tells that port.
+TEST_F(SerialLine, NumbersOutOfRangeOpenThePortSetLast) {
+    for (int asked : {30, 0, 1025, -1}) {
+        SCOPED_TRACE(asked);
+        PtyLine line(30);  // a new line for each opening
+        ASSERT_TRUE(line.ok());
+        ASSERT_EQ(30, OpenPort(asked, 9600));
+        EXPECT_EQ(30, qz::g_LinkMode);
+        EXPECT_EQ(5, WritePort("hello", 5));
+        EXPECT_EQ("hello", line.Take(5));
+        EXPECT_EQ(30, ClosePort());
+    }
 }
 
 }  // namespace
